The flood test says the other members play on while one member floods the session, but its closing checks on Ann and Bob only show that they are still connected and that the player lists still hold four. If the host lost, reordered or badly delayed what Bob sends Ann during the flood, those checks would still pass. Please have Bob keep sending to Ann while the flood runs, and fail the test unless everything he sends arrives complete, in order and within a second. Relayed play between members is what a flood is most likely to disturb.

The comment at the top promises that the others play on while one member floods. The checks at the end of the test are weaker than that promise for Ann and Bob: connectionLost() must be false for both, and enumPlayers() must count 4 at the host and at Ann. A connection can stay up and a roster can stay complete while the messages relayed between two members are dropped or stuck behind the flood. The one latency promise in the header concerns a state request to the host, which the host answers itself, so it says nothing about traffic the host passes from one member to another.

That relayed path matters because the host is the centre of a star: whatever Bob sends Ann goes through the same process that is reading the flood. SessionService::send is documented as guaranteed and in order per sender, so a test can demand exactly that. I give Bob a timer that sends Ann a numbered message, and I let Ann check each number as it comes in.

The number does most of the work. Ann keeps turnsSeenByAnn and expects each incoming number to equal it, so a lost, doubled or swapped message fails at once. The same number indexes turnSentAt, where Bob's side stores clock.elapsed() before sending, so the delay comes from one clock and the message needs no timestamp. The lookup happens only after the comparison succeeds, which keeps the index within the list even if a damaged message yields the fallback of -1.

Suppose the host dropped Bob's turn 7 during the flood. Under the present checks both connections are still up and the counts are still 4, so the test passes. With the numbered turns, Ann has seen 0 to 6, turnsSeenByAnn is 7, and the next arrival carries 8, so the comparison of 8 with 7 fails. Or suppose turn 5 arrives 3000 ms after it was sent: today nothing in those closing checks notices, whereas slowestTurn now becomes 3000 and fails the bound of 1000.

I considered having Bob send the state request that Ann already sends, but that would only exercise the host's own answers a second time. A broadcast would also go through the relay, but it would reach the flooding peer and the host as well and blur what is measured. A message addressed to Ann alone isolates the path in question. It gets its own kind, kKindTurn, so it cannot be confused with the private requests and answers, and a separate connection to messageReceived leaves the existing bookkeeping alone.

The rate has to stay clear of the host's own limits, or the test would measure Bob's allowance and not the flood's effect. One turn every 100 ms is about ten a second at most, against an allowance of 50 messages a second, and each turn is just two 32-bit integers. The extra memory is a short list of times, which is negligible beside the 100 MB growth limit.

The end needs some care. The timer can fire shortly before the checks, so a turn may still be on its way when they begin. I therefore stop the timer first and then use QTRY_COMPARE on the number seen against the number sent, which lets events run until the last turn arrives. Only then is slowestTurn final, so its check comes afterwards. These checks go after the connection and roster checks, so that a member who was knocked out is reported as such and not as a missing turn.

The test should also prove that turns were really sent, because zero sent and zero seen would compare equal. I require at least 3, a low floor that a slow machine should still reach given the interval. The count and the slowest delay are printed before the bounds are applied, so that a failure on speed comes with its figures. The header comment has to name the new promise too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // One member floods the session with the largest chat messages while the
 // others play on: the host's memory stays bounded, the others stay connected,
-// and a state request to the host is answered within a second throughout.
+// a state request to the host is answered within a second throughout, and what
+// one of the others sends another arrives complete, in order and within a second.
 
 #include "NetTestSupport.h"
 #include "RawPeer.h"
@@ -24,7 +25,10 @@
 constexpr qint64 kMaxRssGrowthKb = 100 * 1024;
 constexpr int kAnswerWithinMs = 1000;
 constexpr int kAskEveryMs = 200;
+constexpr int kTurnWithinMs = 1000;
+constexpr int kTurnEveryMs = 100;   // far below what a member may send
 constexpr qint32 kKindPrivate = 68;
+constexpr qint32 kKindTurn = 69;
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed memory in quarantine (256 MB by default): the
@@ -113,6 +117,30 @@
         ask.start();
         sample.start();
 
+        // Bob plays on with Ann: his numbered turns go through the flooded host.
+        QList<qint64> turnSentAt;   // by number
+        int turnsSeenByAnn = 0;
+        qint64 slowestTurn = 0;
+        connect(ann, &SessionService::messageReceived, this, [&](PlayerId from, PlayerId, const Message& in) {
+            Message body = in;
+            if (from != bob->localPlayerId() || body.readLong().valueOr(0) != kKindTurn)
+                return;
+            const qint32 number = body.readLong().valueOr(-1);
+            QCOMPARE(number, turnsSeenByAnn);   // in order, none lost or doubled
+            slowestTurn = std::max(slowestTurn, clock.elapsed() - turnSentAt.at(number));
+            ++turnsSeenByAnn;
+        });
+        QTimer turn;
+        turn.setInterval(kTurnEveryMs);
+        connect(&turn, &QTimer::timeout, this, [&] {
+            Message body;
+            body.writeLong(kKindTurn);
+            body.writeLong(qint32(turnSentAt.size()));
+            turnSentAt.append(clock.elapsed());
+            QCOMPARE(bob->send(bob->localPlayerId(), ann->localPlayerId(), body), kOk);
+        });
+        turn.start();
+
         Message chat;
         chat.writeLong(3);
         chat.writeString(QString(kFloodTextChars, QLatin1Char('f')));
@@ -145,6 +173,13 @@
         QVERIFY(!ann->connectionLost() && !bob->connectionLost());
         QCOMPARE(host->enumPlayers()->count(), 4);
         QCOMPARE(ann->enumPlayers()->count(), 4);
+
+        // Every turn Bob sent reached Ann, the last one perhaps only now.
+        turn.stop();
+        QTRY_COMPARE(turnsSeenByAnn, int(turnSentAt.size()));
+        qInfo("play: %d turns from Bob reached Ann, slowest %lld ms", turnsSeenByAnn, slowestTurn);
+        QVERIFY(turnsSeenByAnn >= 3);
+        QVERIFY(slowestTurn < kTurnWithinMs);
     }
 };
 
